When the band networks give different numbers of frames per chunk, spectrum_generator::proc counts only the frames from the current call and ignores those already queued. Frames that every band has ready can therefore stay behind, and the end of a stream can be lost. Each call should output all the frames that every band can supply. Surplus frames left at a stream's end should not reach the next stream. A chunk that is refused, for example because a band frame has the wrong size, should leave the outputs and the queued frames untouched.

Each band has a queue between its network and the stitching loop. Such a queue is only useful when the networks do not all deliver the same number of frames per call. The present proc fills the queues but does not use them to decide how much it can output. It takes n as the minimum of net_out.frames.size() over the bands, so n describes this call alone. A frame left over from an earlier call is in the queue but never counted.

This matters because hnni::module has a delay() in input frames, so two band networks can legitimately have different latencies. A network with latency probably holds frames back in the first chunks and releases them when the final chunk arrives. Whether any loaded model mixes delays between bands still has to be checked, but nothing in this class forbids it.

Take two bands and three chunks of one input frame, the third of them final. Band A gives 1, 1 and 1 frames, and band B gives 0, 0 and 3. Today n is 0, 0 and then min(1, 3) = 1. One spectrum comes out, and two frames remain in each queue although they match each other. With the count taken from the queues, the third call finds 3 frames in A and 3 in B and writes all three spectra.

It also happens without any final chunk. If A gives 2 and then 1 while B gives 1 and then 2, the present code writes 1 and 1. The new code writes 1 and then 2, because A's queue holds one old and one new frame by the second call. In both versions the first call leaves one frame of A waiting, which is right, since B has no partner for it yet.

So the count has to be the size of the shortest queue after this chunk's frames have joined it. I put that in a small helper, frames_ready, which also returns 0 when there are no bands. That replaces the trick of starting n at the largest size_t and correcting it afterwards.

Once the queues decide the count, what gets into them matters more. At present each band's frames are queued directly after its own forward. If the second network throws, the first band has already queued its frames for that chunk and stays ahead of the other. The size check comes even later, inside the stitching loop, after the outputs have been fitted and possibly after earlier bands have given up their frame for the same output position.

A frame of the wrong size is also sticky today. require_size throws before pop_front, so the bad frame stays at the front of its queue. Every later call that has at least one frame to write meets it again until the queue is cleared. The chunk that caused the trouble then blocks chunks that are fine.

I therefore split the start of proc into two passes. The first runs every network and checks all the frames it gave, and the second moves them into the queues. If anything throws in the first pass, no queue has gained a frame and the outputs have not been resized. I keep the same require_size call, with the same expected size and the same text, so a caller that expects a shape_error for a short band frame still gets one. The difference is that the check now covers each frame on arrival, including frames that would only have been read in a later call.

After a refusal, net_out may still hold the frames of the refused chunk. That is harmless as long as a network fits its output frames, which it has to do already because reuse_vectors hands it a sequence filled with old frames. I considered catching the exception and clearing net_out, but that would add a handler only to free storage that the next call can use.

This does not roll back the networks themselves. A network that has consumed the refused chunk has moved on, and with different latencies the frames lost from each band then belong to different times. Such a stream should be restarted after an error. What proc can promise is that its own queues and the outputs are as they were, and that an old bad frame no longer blocks later calls.

The end of a stream needs its own rule. If one band gives more frames than the others over a whole stream, its surplus will never find a partner. Today that surplus stays queued, and unless someone calls reset, its first frame is paired with the other bands' first frame of the next stream. After stitching a final chunk I now empty the queues. I do this after the loop, not before it, because the final call is the one most likely to use up a backlog.

Surplus frames go to the spare list instead of being destroyed, and reset does the same with what it finds queued. The vectors already have the size the network writes, so the next stream can reuse them. A short helper moves the front frame into spare and pops its slot, and the stitching loop uses it as well. In the loop it must run after split, since split still reads the frame. Split itself no longer needs a check beside it, because a frame can only enter the queue after passing one.

For bands that always deliver equal counts, nothing changes in the output. The queues are empty at the start of each call, so the shortest queue equals the smallest count from this call, and the frames are taken in the same order. The visible difference for a caller is that one call may return more frames than it was given, as in the first example. A caller should read the number of frames from the output sequence; I expect the vocoder does, but that is worth checking.

A test should use stub networks with scripted frame counts. The 1, 1, 1 against 0, 0, 3 case should give 0, 0 and 3 spectra, with distinct values per frame to prove the pairing. A second test should end a stream with a surplus in one band and check that the next stream, started without reset, shows only its own values. A third should have one band give a short frame once, expect shape_error with the output sequences unchanged, and then see a correct chunk go through.

@@ -2,9 +2,11 @@
  * Runs one network per frequency band on the same input and adds the weighted band blocks into
  * full-width spectra, one sequence per output. create() reads and checks the band layout, after
  * which configure_children() must attach the networks and allocate the split buffers before proc()
- * can run. In proc() a band's frames pass from its network into its queue, are split into one
- * block per output, summed in the shared scratch rows and written out. Used frames go to the
- * band's spare list, from which the next call draws.
+ * can run. In proc() the networks of all bands run first, and their frames enter the bands'
+ * queues once the whole chunk has passed the size check. As many frames as every queue holds are
+ * then split into one block per output, summed in the shared scratch rows and written out; a band
+ * that is ahead keeps its surplus queued until the others catch up or the stream ends. Used
+ * frames go to the band's spare list, from which the next call draws.
  */
 #include "engine/vocoder/intern/spectrum_generator.h"
 
@@ -25,6 +27,49 @@
     // With c = 3 the weights are 0, 0.5 and 1; c = 1 would divide by zero, hence the separate
     // case.
     return c > 1 ? static_cast<float>(j) / static_cast<float>(c - 1) : 1.0f;
+}
+
+// Throws when the band's network gave a frame that does not hold exactly one block per output;
+// split() would read past a shorter one.
+void check_frames(const spectrum_generator::band& b, int num_outputs)
+{
+    for (const auto& v : b.net_out.frames)
+        hnni::require_size(*v, b.width() * num_outputs, "spectrum generator band frame");
+}
+
+// Moves what the network gave for this chunk behind the frames still waiting from earlier ones.
+void queue_frames(spectrum_generator::band& b)
+{
+    for (auto& v : b.net_out.frames)
+        b.queue.push_back(std::move(v));
+    b.net_out.frames.clear();
+    b.net_out.final = false;
+}
+
+// How many output frames every band can serve now, frames left by earlier chunks included. With
+// queues of 3, 1 and 2 frames that is 1; without bands it is 0.
+std::size_t frames_ready(const std::vector<std::unique_ptr<spectrum_generator::band>>& bands)
+{
+    if (bands.empty())
+        return 0;
+    std::size_t n = bands.front()->queue.size();
+    for (const auto& b : bands)
+        n = std::min(n, b->queue.size());
+    return n;
+}
+
+// Takes the oldest frame out of the queue and keeps its storage for the network.
+void retire_front(spectrum_generator::band& b)
+{
+    b.spare.push_back(std::move(b.queue.front()));
+    b.queue.pop_front();
+}
+
+// Empties the queue without using its frames.
+void retire_queue(spectrum_generator::band& b)
+{
+    while (!b.queue.empty())
+        retire_front(b);
 }
 
 } // namespace
@@ -102,13 +147,14 @@
     return true;
 }
 
-// Drops frames still queued from the old stream; spare and parts are only storage, so they stay.
+// Frames still queued from the old stream are not used any more and move to spare; spare and
+// parts are only storage, so they stay.
 void spectrum_generator::reset()
 {
     for (auto& b : m_bands) {
         b->net_out.frames.clear();
         b->net_out.final = false;
-        b->queue.clear();
+        retire_queue(*b);
     }
 }
 
@@ -132,19 +178,18 @@
 
 void spectrum_generator::proc(hnni::sequence* outs, const hnni::sequence& in)
 {
-    std::size_t n = std::numeric_limits<std::size_t>::max();
+    // No band queues a frame before every network has run and passed the check, so a refused
+    // chunk leaves the queues and the outputs as they were.
     for (auto& b : m_bands) {
         reuse_vectors(b->spare, in.frames.size(), b->net_out);
         b->net->forward(&b->net_out, in);
-        n = std::min(n, b->net_out.frames.size());
-        for (auto& v : b->net_out.frames)
-            b->queue.push_back(std::move(v));
-        b->net_out.frames.clear();
-        b->net_out.final = false;
-    }
-    // Without bands n would still hold the largest size_t.
-    if (m_bands.empty())
-        n = 0;
+        check_frames(*b, m_num_outputs);
+    }
+    for (auto& b : m_bands)
+        queue_frames(*b);
+    // Networks may hold frames back and give them later, so the queues decide the count and not
+    // this chunk: n can be smaller or larger than the number of input frames.
+    const std::size_t n = frames_ready(m_bands);
     const int w = max_end();
     for (int k = 0; k < m_num_outputs; ++k) {
         hnni::fit_frames(outs[k], n, w, m_backend);
@@ -160,11 +205,9 @@
         // band covers stay 0.
         for (auto& b : m_bands) {
             const int width = b->width();
-            // A network frame shorter than the band's blocks is refused rather than read past.
-            hnni::require_size(*b->queue.front(), width * m_num_outputs, "spectrum generator band frame");
+            // Queued frames have passed check_frames(), so the blocks fit the frame exactly.
             b->queue.front()->split(b->part_ptrs);
-            b->spare.push_back(std::move(b->queue.front()));
-            b->queue.pop_front();
+            retire_front(*b);
             const int c = b->fade_in, d = b->fade_out;
             for (int k = 0; k < m_num_outputs; ++k) {
                 const hnni::vector& v = *b->parts[static_cast<std::size_t>(k)];
@@ -183,6 +226,12 @@
             for (int j = 0; j < w; ++j)
                 outs[k].frames[t]->set(j, m_scratch[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]);
     }
+    // A frame still queued when the stream ends has no partner in some other band; kept, it would
+    // be paired with the first frames of the next stream.
+    if (in.final) {
+        for (auto& b : m_bands)
+            retire_queue(*b);
+    }
 }
 
 } // namespace nhv
